The xrandr helpers behind the display switch report failure awkwardly. Running xrandr returns its text even when the run failed, and success arrives separately through a bool pointer that the caller must declare first and remember to test. The lookup of the output name uses an empty string to mean that no output is connected.

Make each helper's return value say whether there is a result, so that text from a failed run cannot be mistaken for an answer. Switching must behave as it does today: the same xrandr arguments, the same shared deadline, and false in the same cases.

RunXrandr has two results and delivers them by two routes. The standard output is the return value, while success is written through the succeeded pointer. The text comes back whether or not the run worked, so the return value alone never tells a caller if it can be trusted. That is the C-style out-parameter idiom, and here it makes the calling code harder to read than the job deserves.

The cost shows in SwitchDisplayWithXrandr. It has to declare queried before the call, pass its address, and wrap the whole call inside PrimaryOutputName. The text is therefore parsed before anyone has looked at queried. The later test of !queried || output.isEmpty() does repair this, so there is no wrong result today. The order is still backwards, and a reader has to work out that a name taken from a failed query is discarded. The second call repeats the pattern with switched and silently ignores the returned text.

PrimaryOutputName has a smaller form of the same problem. It returns a plain QString, and an empty one stands for "no connected output". That meaning is explained only in a comment at the call, not in the function's type or in the comment above it. Inside the loop, firstConnected.isEmpty() plays the same double role, because emptiness stands for "not found yet".

I want std::optional<QString> for both functions. RunXrandr returns the output when the run finishes in time, exits normally and has exit code 0, and std::nullopt otherwise. PrimaryOutputName returns a name or std::nullopt. The header declares kDesignedScreenSize as an inline constexpr variable, which already needs C++17, so std::optional is available without raising the language version. The only new include is <optional>.

I considered throwing DisplayModeError from RunXrandr, since SetScreenResolution already turns a false result into that exception. I decide against it, because SwitchDisplayWithXrandr is a function that answers false when the switch does not happen, and the switchMode member of DisplayAccess has the same contract. A small struct with a text and a bool would also remove the pointer, but it would still allow the text to be read without testing the bool. The optional puts the absence of a result in the type, and the caller has to unwrap it.

Take a query that succeeds and prints the line "HDMI-1 connected primary 1920x1080+0+0". Today queried becomes true, output becomes "HDMI-1", and a width of 1024 with a height of 768 leads to the arguments --output HDMI-1 --mode 1024x768. With the optional, query holds the text, output holds "HDMI-1", and the same four arguments go to the second run. If that run exits with code 1, switched is false today, and has_value() is false afterwards, so the function returns false either way.

Now take a query that exits with code 1 after printing that same line. Today PrimaryOutputName still parses it and yields "HDMI-1", and only the test of queried prevents a mode change. With the new form RunXrandr returns std::nullopt, the function returns false at once, and the text is never parsed. If instead the query succeeds but lists only "HDMI-1 disconnected", today's name is an empty string, and the new one is std::nullopt. No mode change is attempted in either form.

The one place where an optional could differ from an empty string is a name that is present but empty. Today such a name would be rejected by output.isEmpty(), whereas an engaged optional would let it through. The name is words.at(0), taken from a split line, and the split probably drops empty parts, which would rule this out. I still have to check that before relying on it. I do not want to keep an isEmpty() test beside the optional, because two ways of saying "none" are exactly what I am removing.

The timing must not move. Both runs keep taking their wait from deadline.remainingTime(), and the single QDeadlineTimer is still created before the query, so the mode change gets only what the query leaves. The success condition keeps its order: it waits first, and then looks at the exit status and the exit code. The mode change needs no output text, so has_value() on its result is enough. The comment above RunXrandr describes the pointer and the unconditional output, so it has to be rewritten along with the signature.

The existing tests supply their own switchMode where they exercise a switch, so they probably never start xrandr and should not notice this. Both helpers are internal, and no caller outside has to adapt. A test that wanted to pin the behaviour down could put a stand-in xrandr script on the path under an xcb platform. It should check that a failing query and a query without a connected output each lead to DisplayModeError with no second run, and that a good query passes the primary output's name on.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <optional>
 
 #include "core/AppGlobals.h"
 #include "widgets/Messages.h"
@@ -61,19 +62,24 @@
 }
 
 // Waits only for what is left of the shared deadline, so the mode change gets whatever time the
-// query did not use. A run that times out, crashes or exits non-zero sets *succeeded to false;
-// standard output is returned either way.
-QString RunXrandr(const QStringList& arguments, const QDeadlineTimer& deadline, bool* succeeded) {
+// query did not use. Returns the standard output of a run that succeeded, which may be empty, and
+// std::nullopt for a run that does not start, times out, crashes or exits non-zero; whatever such
+// a run printed is dropped.
+std::optional<QString> RunXrandr(const QStringList& arguments, const QDeadlineTimer& deadline) {
     QProcess xrandr;
     xrandr.start(QStringLiteral("xrandr"), arguments);
-    *succeeded = xrandr.waitForFinished(int(deadline.remainingTime())) &&
-                 xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0;
+    const bool succeeded = xrandr.waitForFinished(int(deadline.remainingTime())) &&
+                           xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0;
+    if (!succeeded) {
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(xrandr.readAllStandardOutput());
 }
 
-// The output marked primary, else the first connected one.
-QString PrimaryOutputName(const QString& query) {
-    QString firstConnected;
+// The output marked primary, else the first connected one; std::nullopt when the query lists no
+// connected output.
+std::optional<QString> PrimaryOutputName(const QString& query) {
+    std::optional<QString> firstConnected;
     // A line such as "HDMI-1 connected primary 1920x1080+0+0" splits into words whose second is
     // "connected" and third "primary", giving "HDMI-1" at once; "disconnected" lines and the
     // "Screen 0:" header fail the second-word test and are skipped.
@@ -85,7 +91,7 @@
         if (words.size() > 2 && words.at(2) == QLatin1String("primary")) {
             return words.at(0);
         }
-        if (firstConnected.isEmpty()) {
+        if (!firstConnected) {
             firstConnected = words.at(0);
         }
     }
@@ -98,18 +104,19 @@
         return false;
     }
     const QDeadlineTimer deadline(kXrandrMilliseconds);
-    bool queried = false;
-    const QString output =
-        PrimaryOutputName(RunXrandr({QStringLiteral("--query")}, deadline, &queried));
-    // An empty name means no connected output was listed, and no mode change is tried.
-    if (!queried || output.isEmpty()) {
+    const std::optional<QString> query = RunXrandr({QStringLiteral("--query")}, deadline);
+    if (!query) {
         return false;
     }
-    bool switched = false;
-    RunXrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"),
-               QStringLiteral("%1x%2").arg(width).arg(height)},
-              deadline, &switched);
-    return switched;
+    // Without a connected output there is nothing to switch, and no mode change is tried.
+    const std::optional<QString> output = PrimaryOutputName(*query);
+    if (!output) {
+        return false;
+    }
+    const QStringList modeChange = {QStringLiteral("--output"), *output, QStringLiteral("--mode"),
+                                    QStringLiteral("%1x%2").arg(width).arg(height)};
+    // Only the success of this run counts; its output is not read.
+    return RunXrandr(modeChange, deadline).has_value();
 }
 
 ScreenGeometry Screen() {
